In the firm variant, a blank threshold above 100 runs off the end of the detector's scale and becomes a negative value. Treat such thresholds as 100, the end of that scale, so that a caller using larger values gets a defined setting. Thresholds from 0 to 100 must give what they give today.

The firm branch turns the threshold into the detector's scale with `0.5 - threshold / 200.0` and passes the result straight to `blank_page`. The comment there describes a falling scale that starts at 0.5 for threshold 0 and reaches 0 at threshold 100. Nothing stops the expression at that end, so a larger threshold yields a negative number. What `blank_page` does with a negative value still has to be checked, but it probably has no useful meaning on a scale that ends at 0.

I let the scale saturate: anything above 100 counts as 100. Rejecting such a value with an error would be harsher, because a call that gets an answer from the detector today would then fail. Lowering `threshold` itself for both variants would also be wrong, since the comment says that the normal detectors get it unchanged. The limit therefore belongs to the conversion for the firm detector alone. I put that conversion in a small function, `firmLevel`, beside the other helper that prepares a detector argument, and the description of the scale moves there with it.

With threshold 150, the present expression gives 0.5 - 0.75, which is -0.25, and with 255 it gives -0.775. Both become 0, the same value that threshold 100 gives. Threshold 50 gives 0.25 before and after, because up to 100 the arithmetic is the same. The visible difference is therefore limited to firm calls with a threshold above 100, where the detector's verdict may change.

A test should replace `blank_page` with a stub that records its arguments, and run the firm variant with thresholds 0, 50, 100, 101 and 255. The recorded values should be 0.5, 0.25, 0, 0 and 0. Running it with `withIR` both set and unset is worthwhile, as both cases reach the same `blank_page` call. A check that a normal detector still receives 255 as 255 would guard against the limit spreading to the other variant.

@@ -18,6 +18,17 @@
     case NI_MODE_ARGB: return 32;
     default: return mode;
   }
+}
+
+// Highest threshold the scale of the firm detector has room for.
+constexpr uint8_t kFirmThresholdMax = 100;
+
+// The firm detector takes a falling scale: threshold 0 gives 0.5, 50 gives 0.25 and 100 gives 0.
+// The threshold is a byte and can be higher; the scale ends at 0, so anything above 100 counts
+// as 100 instead of turning negative.
+double firmLevel(uint8_t threshold) {
+  const uint8_t capped = threshold < kFirmThresholdMax ? threshold : kFirmThresholdMax;
+  return 0.5 - capped / 200.0;
 }
 
 // What the two exports hand to decide. withIR is kept apart from ir because the firm variant
@@ -77,11 +88,10 @@
     // their own beforehand, as the arguments of blank_page carry neither.
     m.BackgroundColor(in.BackgroundColor);
     if (c.withIR) m.DoG4Processing(ni->OutImage.RefBlankSize);
-    // The firm detector takes a falling scale: threshold 0 gives 0.5, 50 gives 0.25 and 100 gives
-    // 0. Only the low byte of its answer is used. The normal detectors get the threshold
-    // unchanged.
+    // Only the low byte of the firm detector's answer is used. The normal detectors get the
+    // threshold unchanged, even above 100.
     r = m.blank_page(c.src, in.BytesPerLine, in.Pixel, in.Line, in.XRes, static_cast<uint8_t>(bits),
-                     0.5 - threshold / 200.0, 1.0, ni) &
+                     firmLevel(threshold), 1.0, ni) &
         0xFF;
   } else if (c.withIR) {
     // The infrared image is Pixel x Line bytes, one a pixel.
